Scripts that call parse depend on its exit code, yet several of the parse tests look only at the printed text. A currency that prints the right value, or an unknown date that prints its reason, could end with the wrong exit code unnoticed. Please check the exit code in those cases too, and show that the amounts refused for their separators are read when written for their locale. Also cover commands with several texts: each should print what it prints alone, in order. The comments on the --why test misdescribe its command line and need correcting.

The parse command gives two answers: the blocks it prints and the exit code it ends with. A person reads the blocks, but a script branches on the exit code. Several tests here check only the first answer, because they call `runLine` inside an `EXPECT_TRUE` and go straight to `.output.contains` or `.output.endsWith`. The `CommandResult` is a temporary there, so its `exitCode` is dropped without being compared to anything.

The currency test shows the gap well. For `parse currency 5·kr --locale da_DK` the present loop asks only whether the output contains `  value:    5` and a line end. If the command printed that line and still returned 1, the test would pass, although a script would treat the amount as refused. With the result kept in a variable, the same input must also give 0, and a return of 1 fails with the command line in the message.

The opposite mistake can slip through as well. `parse duration 90`, `parse date someday` and `parse currency €5` are checked only for their reason texts, so a return of 0 would go unnoticed. I put the three into a table of line and reason, and the loop demands exit code 1, a `  not read:  ` label, the reason, and no `  display:  ` line. I check the label and the reason separately, because the present checks promise only that the reason occurs somewhere in the output. Nothing that is checked today gets weaker.

The ISO date test needs the same treatment. `2008-03-05` has a pattern line at the end of its output, so the text is read and the exit code should be 0, while `someday` is not read and should give 1. I keep both command lines as they are and hold each result in a variable. I leave the value of the ISO date alone, since nothing in this test tells which time of day belongs to it, and I don't want to guess.

The separator test has the refusals and one lenient reading, `1,50` in de_CH with both checks off, which gives 150. That reading gets an exit code check of 0. What is missing beside it is the ordinary case: the same amounts written as their locale expects. A reader that refused decimal separators far too eagerly would satisfy the refusals perfectly well.

So I add three lines that should be read: `1,50` in de_DE and `1.50` in en_US, both with the value 1.5, and `5,00 €` in de_DE with the value 5. The expected values are in the plain form that the value line uses, with a point for the decimals and no trailing zeros, whatever the locale of the input. Each of them also has to end with 0. Together with the refusals, they show that the locale decides and not the character itself.

The `--why` test has a different problem, which lies in its comments. `runLine` splits its string at every space and then turns each middle dot into a space. The line `parse duration 1h·30m cow --why` therefore holds two texts, `1h 30m` and `cow`, and not one text with a word left over. The comment says that the text is read to 5400 even though cow is left over, which would send a reader looking for partial reading that this command line never exercises. The exit code 1 comes from `cow`, and the reason in the why line probably belongs to it too.

The second comment in that test is misleading in a similar way. It says that a text that isn't read at all gets no why line, but the command under it, `parse duration cow`, simply doesn't pass `--why`. What the check proves is that the line is absent when nobody asks for it. I reword both comments, add a check that `cow` stands on a line of its own after an earlier line, and check that `parse duration cow` gives 1. I don't assert which block the why line stands in, because the present check does not settle that.

That misreading suggests that the handling of several texts deserves a test of its own. The property I want is simple: a command with several texts prints exactly what separate commands for each text would print, joined in the order given. This catches a formatter that carries something over from one text to the next, a swapped order, or an extra line between blocks. The exit code is 0 if all texts are read and 1 if one of them is not.

I could write the full expected output for each combination instead, but that would repeat labels and layouts and would need the editing text of each type. Running every text alone and joining the outputs states the property directly. The weakness is that both sides come from the same program, so a layout fault common to both would not show. That is acceptable, because literal output is the business of other checks, and the exit codes in the new table are literal numbers and not derived from the single runs.

For `7` and `abc` as numbers, the table expects 1 with `abc` last and also with `abc` first. The two orders matter, because code that kept only the outcome of the last text would return 0 for `abc 7` and still look right for `7 abc`. The pair `7` and `-5` must give 0, so a command that always failed with two texts would be caught. A datetime pair and a duration pair carry the same property beyond numbers, each with a text that is read followed by one that isn't.

The new test calls `runInProcess` with a list instead of `runLine`, because the texts are needed both singly and together, and texts with spaces can then be written plainly. I choose a date with an explicit hour, `3/4/08 5pm`, so that its output can't depend on when the test runs. All of this stays within the tests and asks for no new behaviour from the program. If one of these checks fails, the command itself should be looked at before the expectation is changed.

@@ -61,11 +61,15 @@
 TEST(ParseCommand, NamesNoPatternForIsoDates)
 {
     // An ISO date has no pattern to name, so the pattern line says so instead.
-    EXPECT_TRUE(runLine(u"parse date 2008-03-05 --option readsCommonForms=no")
-                    .output.endsWith(
-                        u"  pattern:  ISO 8601, or one that took only a part of the text\n"_s));
+    const CommandResult iso = runLine(u"parse date 2008-03-05 --option readsCommonForms=no");
+    EXPECT_EQ(iso.exitCode, 0);
+    EXPECT_TRUE(iso.output.endsWith(
+        u"  pattern:  ISO 8601, or one that took only a part of the text\n"_s))
+        << qPrintable(iso.output);
     // A text that isn't read gets no pattern line at all.
-    EXPECT_FALSE(runLine(u"parse date someday").output.contains(u"pattern:"_s));
+    const CommandResult unread = runLine(u"parse date someday");
+    EXPECT_EQ(unread.exitCode, 1);
+    EXPECT_FALSE(unread.output.contains(u"pattern:"_s)) << qPrintable(unread.output);
 }
 
 TEST(ParseCommand, TellsWhatIsNotRead)
@@ -82,12 +86,18 @@
                              "  value:    7\n"
                              "  display:  7\n"
                              "  editing:  7\n"_s);
-    EXPECT_TRUE(runLine(u"parse duration 90").output.contains(u"Could not convert to a time"_s));
-    EXPECT_TRUE(
-        runLine(u"parse date someday")
-            .output.contains(u"The text is in no form of dates and times that is known."_s));
-    EXPECT_TRUE(runLine(u"parse currency €5")
-                    .output.contains(u"The text names the currency EUR; this field has USD."_s));
+    // The other types give reasons of their own, and the exit is 1 for them as well.
+    const std::pair<const char16_t *, QString> lines[] = {
+        {u"parse duration 90", u"Could not convert to a time"_s},
+        {u"parse date someday", u"The text is in no form of dates and times that is known."_s},
+        {u"parse currency €5", u"The text names the currency EUR; this field has USD."_s}};
+    for (const auto &[line, reason] : lines) {
+        const CommandResult unread = runLine(line);
+        EXPECT_EQ(unread.exitCode, 1) << qPrintable(QString::fromUtf16(line));
+        EXPECT_TRUE(unread.output.contains(u"  not read:  "_s)) << qPrintable(unread.output);
+        EXPECT_TRUE(unread.output.contains(reason)) << qPrintable(unread.output);
+        EXPECT_FALSE(unread.output.contains(u"  display:  "_s)) << qPrintable(unread.output);
+    }
 }
 
 TEST(ParseCommand, TakesNoSeparatorForAnotherOne)
@@ -107,7 +117,19 @@
     const CommandResult result =
         runLine(u"parse number 1,50 --locale de_CH --option rejectsUnevenGroups=no "
                 u"--option readsCommonForms=no");
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.output.contains(u"value:    150\n"_s)) << qPrintable(result.output);
+    // Written as their locale expects, the same amounts are read.
+    const std::pair<const char16_t *, QString> readLines[] = {
+        {u"parse number 1,50 --locale de_DE", u"1.5"_s},
+        {u"parse number 1.50 --locale en_US", u"1.5"_s},
+        {u"parse currency 5,00·€ --locale de_DE", u"5"_s}};
+    for (const auto &[line, value] : readLines) {
+        const CommandResult accepted = runLine(line);
+        EXPECT_EQ(accepted.exitCode, 0) << qPrintable(QString::fromUtf16(line));
+        EXPECT_TRUE(accepted.output.contains(u"  value:    " + value + u'\n'))
+            << qPrintable(accepted.output);
+    }
 }
 
 TEST(ParseCommand, ReadsCurrenciesAsPeopleWriteThem)
@@ -118,9 +140,12 @@
         {u"parse currency ¥500 --locale ja_JP", u"500"_s},
         {u"parse currency 5·kr --locale da_DK", u"5"_s},
         {u"parse currency 5·Euro --locale de_DE", u"5"_s}};
-    for (const auto &[line, value] : lines)
-        EXPECT_TRUE(runLine(line).output.contains(u"  value:    " + value + u'\n'))
+    for (const auto &[line, value] : lines) {
+        const CommandResult result = runLine(line);
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(QString::fromUtf16(line));
+        EXPECT_TRUE(result.output.contains(u"  value:    " + value + u'\n'))
             << qPrintable(QString::fromUtf16(line));
+    }
 }
 
 TEST(ParseCommand, SaysWhatIsWrongWithItself)
@@ -158,17 +183,40 @@
 {
     // What a formatter tells of its reading depends on the form; what is not read has a reason.
     const CommandResult result = runLine(u"parse duration 1h·30m cow --why");
-    // The text is read to 5400 even though cow is left over, and --why adds a line with the reason
-    // for that.
+    // These are two texts: 1h 30m is read to 5400, and cow is not read, which makes the exit 1.
+    // --why adds a line with the reason.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.output.contains(u"  value:    5400\n"_s)) << qPrintable(result.output);
+    EXPECT_TRUE(result.output.contains(u"\ncow\n"_s)) << qPrintable(result.output);
     EXPECT_TRUE(result.output.contains(u"  why:       Could not convert to a time\n"_s))
         << qPrintable(result.output);
-    // A text that isn't read at all gets no why line.
-    EXPECT_FALSE(runLine(u"parse duration cow").output.contains(u"why:"_s));
+    // Without --why there is no why line, though the text is not read here either.
+    const CommandResult unasked = runLine(u"parse duration cow");
+    EXPECT_EQ(unasked.exitCode, 1);
+    EXPECT_FALSE(unasked.output.contains(u"why:"_s)) << qPrintable(unasked.output);
     // Behind "--" and for the other command, it is a value.
     EXPECT_TRUE(runLine(u"parse number -- --why").output.startsWith(u"--why\n"_s));
     EXPECT_TRUE(runLine(u"format number 5 --why").errors.contains(u"'--why' is no value"_s));
+}
+
+TEST(ParseCommand, ReadsSeveralTextsOneByOne)
+{
+    // A command with several texts prints what each of them prints alone, in the order given. One
+    // text that isn't read makes the exit 1, whether it stands first or last.
+    const std::tuple<QString, QStringList, int> commands[] = {
+        {u"number"_s, {u"7"_s, u"-5"_s}, 0},
+        {u"number"_s, {u"7"_s, u"abc"_s}, 1},
+        {u"number"_s, {u"abc"_s, u"7"_s}, 1},
+        {u"datetime"_s, {u"3/4/08 5pm"_s, u"someday"_s}, 1},
+        {u"duration"_s, {u"2h 30m"_s, u"cow"_s}, 1}};
+    for (const auto &[type, texts, exitCode] : commands) {
+        QString blocks;
+        for (const QString &text : texts)
+            blocks += runInProcess({u"parse"_s, type, text}).output;
+        const CommandResult result = runInProcess(QStringList{u"parse"_s, type} + texts);
+        EXPECT_EQ(result.exitCode, exitCode) << qPrintable(result.output);
+        EXPECT_EQ(result.output, blocks);
+    }
 }
 
 TEST(ParseCommand, SurvivesAnyText)
